The page-restart tests do not pin several promises of PageRestarts. Cover these too: a page loaded whole does not clear the process ends in a row, and a steady run does not clear the failed loads. Failed loads past their bound give nothing up for good, and are followed by reloads again once the page loads whole. A page given up stays so however long it answers, until the operator loads it again, which allows three reloads after process ends afresh. Without this, a mix-up between the two counts could reload a crashing page endlessly and go unnoticed.

PageRestarts keeps two counts. One is for reloads after the web process ended, and it lasts until the page has answered for kSteady. The other is for reloads after a failed load, and it lasts until the page loads whole. The header is explicit that each cause is counted in a row of its own, and that only a process end past the bound gives the page up for good. The tests should hold the class to that separation, because it is the easiest part of the design to break by accident.

The most costly mistake would be for `loaded_whole()` to clear the process count as well. Consider a page that loads whole and then crashes after ten seconds, every time. It never runs steadily, so the count must keep growing until the page is given up. If a whole load cleared that count, the page would be reloaded without end. The tests never call `loaded_whole()` while the process count is above zero, so nothing in them would fail.

The opposite mistake is also possible, with `answering(60s)` clearing the failed loads. I want one test that interleaves both causes and then ends each row by its own means. Two process ends and two failed loads leave `count()` at 2 and `recoveries()` at 2. After `loaded_whole()` I expect 2 and 0. With two more failed loads and then `answering(60s)` I expect 0 and 2. A class that cleared both counts in `loaded_whole()` would report 0 at the first of these checks, where the test demands 2.

That test should also show the consequence of the counts and not only the numbers. With `recoveries()` still at 2 after the steady run, one more failed load gets a reload, and the one after it gets `give_up`. If the steady run had wiped the failed loads, that last call would return `reload` instead, so the bound itself is checked through what the caller receives.

The next gap is what `give_up` means after a failed load. The header says it leaves the window as it is and gives nothing up for good. The table has one step with a failed load past its bound, followed directly by a process end past its own bound. The loop compares `next`, `count()` and `recoveries()` at each step, but not `given_up()`, which is asserted only after the whole table has run. A `load_failed` that wrongly set the given-up state would be caught only indirectly, by the answer to the following step.

I could add a `given_up` column to the table, but that means touching each row to carry a value that is false nearly everywhere. The rule is short enough to state once in the loop: the page is given up from the step where a process end is expected to return `give_up`. A local flag that starts false and follows the expected values, not the returned ones, expresses this without reading the class's own answer back. In the table the flag stays false through the failed loads at 9s and 9500ms, and becomes true at 10s.

Two more rows fit the table as it stands. A second failed load past the bound, at 9500ms, should again return `give_up` and not `given_up`, with both counts still 3. A process end at 10500ms, after the page is given up, should return `given_up`, again with both counts at 3. Neither row changes the expectations of its neighbours, since neither moves a count.

The recovery from the failed-load bound needs its own test, because putting a whole load into the table there would change the counts that the later rows expect. In the separate test, three failed loads get reloads and two more get `give_up`, with `given_up()` false. A process end at that point still gets a reload, due 500ms after the given time. Then the page loads whole, and the next failed load gets a reload that is due at once, with `recoveries()` at 1 and `count()` at 1.

A fixed clock is enough for that test, since what matters is the offset of `due()` from the given time. The interleaving test does not look at `due()` at all, so it can use the default clock. It does no waiting either way, because the steady run is passed to `answering` as a duration.

The first test stops once the page has been given up and a further process end returns `given_up`. Its comment says that a page given up stays so, but it does not try the one thing that might plausibly undo it, which is a long steady run. I add `answering(10min)` there and expect `given_up()` to remain true and another process end to return `given_up`. I do not assert `count()` at that moment, because the header does not say whether answering clears the count of a page already given up, and no caller should depend on it.

After that, `start_again()` should make the page usable with a full allowance: not given up, a count of 0, three reloads after process ends, and then `give_up` once more. The second test already calls `start_again()`, but follows it only with one failed load, so the process row is never run to its bound again. It also does not state that the page is no longer given up, so I assert that there too.

Several of these checks need a row filled up to a given length, so a small helper that takes the cause as a member function pointer keeps them readable. The existing loop of three process ends in the first test can use it without losing a check. A failure inside the helper points at the helper's own line, so its message gives the position in the row. The expectations rest on the documented contract, and the implementation probably follows it directly, since each count has one field of its own.

@@ -33,9 +33,17 @@
 
 namespace {
 
+// The same cause `times` times in a row, each answered by a reload.
+void expect_reloads(PageRestarts& restarts, PageRestarts::Next (PageRestarts::*cause)(), int times) {
+    for (int n = 1; n <= times; ++n) {
+        EXPECT_EQ((restarts.*cause)(), PageRestarts::Next::reload) << "cause " << n << " of " << times;
+    }
+}
+
 // Reloads in a row: three, then the page is given up once; a page that has
 // answered for a minute starts the row again, one that answered for less
-// does not, and a page given up stays so.
+// does not, and a page given up stays so, however long it answers, until the
+// operator loads it again.
 TEST(PageRestarts, ThreeReloadsInARowThenGivenUpUnlessThePageRanSteadily) {
     PageRestarts restarts;
     restarts.answering(10min);  // nothing to start again
@@ -46,12 +54,41 @@
     }
     restarts.answering(60s);
     EXPECT_EQ(restarts.count(), 0) << "ran steadily";
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(restarts.process_ended(), PageRestarts::Next::reload);
+    expect_reloads(restarts, &PageRestarts::process_ended, 3);
     EXPECT_FALSE(restarts.given_up());
     EXPECT_EQ(restarts.process_ended(), PageRestarts::Next::give_up);
     EXPECT_TRUE(restarts.given_up());
     EXPECT_EQ(restarts.process_ended(), PageRestarts::Next::given_up);
     EXPECT_EQ(restarts.count(), 3) << "reload 3 of 3 was the last";
+
+    restarts.answering(10min);
+    EXPECT_TRUE(restarts.given_up()) << "a steady run does not bring it back";
+    EXPECT_EQ(restarts.process_ended(), PageRestarts::Next::given_up);
+
+    restarts.start_again();
+    EXPECT_FALSE(restarts.given_up());
+    EXPECT_EQ(restarts.count(), 0);
+    expect_reloads(restarts, &PageRestarts::process_ended, 3);
+    EXPECT_EQ(restarts.process_ended(), PageRestarts::Next::give_up);
+}
+
+// Each row ends in its own way: a page loaded whole leaves the process's ends
+// counted (it may crash after every load), and a steady run leaves the failed
+// loads counted.
+TEST(PageRestarts, AWholeLoadAndASteadyRunEachEndOnlyTheirOwnRow) {
+    PageRestarts restarts;
+    expect_reloads(restarts, &PageRestarts::process_ended, 2);
+    expect_reloads(restarts, &PageRestarts::load_failed, 2);
+    restarts.loaded_whole();
+    EXPECT_EQ(restarts.count(), 2) << "loaded whole, but did not run steadily";
+    EXPECT_EQ(restarts.recoveries(), 0);
+
+    expect_reloads(restarts, &PageRestarts::load_failed, 2);
+    restarts.answering(60s);
+    EXPECT_EQ(restarts.count(), 0);
+    EXPECT_EQ(restarts.recoveries(), 2) << "ran steadily, but did not load whole";
+    expect_reloads(restarts, &PageRestarts::load_failed, 1);
+    EXPECT_EQ(restarts.load_failed(), PageRestarts::Next::give_up);
 }
 
 // Reloads of either cause, each due on the given clock and counted in its
@@ -85,9 +122,12 @@
         {"a failed load", 8s, false, false, PageRestarts::Next::reload, 500ms, 3, 2},
         {"a third failed load", 8100ms, false, false, PageRestarts::Next::reload, 500ms, 3, 3},
         {"a failed load past its bound", 9s, false, false, PageRestarts::Next::give_up, 0ms, 3, 3},
+        {"another, still not for good", 9500ms, false, false, PageRestarts::Next::give_up, 0ms, 3, 3},
         {"a process's end past its bound", 10s, true, false, PageRestarts::Next::give_up, 0ms, 3, 3},
+        {"a process's end after that", 10500ms, true, false, PageRestarts::Next::given_up, 0ms, 3, 3},
         {"anything after", 11s, false, false, PageRestarts::Next::given_up, 0ms, 3, 3},
     };
+    bool given_up = false;  // for good: from a process's end past its bound on
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         now = start + step.at;
@@ -97,6 +137,8 @@
         EXPECT_EQ(restarts.count(), step.reloads);
         EXPECT_EQ(restarts.recoveries(), step.recoveries);
         if (next == PageRestarts::Next::reload) EXPECT_EQ(restarts.due(), now + step.due);
+        if (step.process_end && step.next == PageRestarts::Next::give_up) given_up = true;
+        EXPECT_EQ(restarts.given_up(), given_up);
     }
     EXPECT_TRUE(restarts.given_up());
 
@@ -106,6 +148,28 @@
     EXPECT_EQ(restarts.due(), now) << "afresh: the first failed load at once";
     EXPECT_EQ(restarts.recoveries(), 1);
     EXPECT_EQ(restarts.count(), 0);
+    EXPECT_FALSE(restarts.given_up());
+}
+
+// Failed loads past their bound give nothing up for good: a process's end is
+// still followed by a reload, and so is a failed load, at once, when the page
+// has loaded whole in between.
+TEST(PageRestarts, FailedLoadsPastTheirBoundAreReloadedAgainAfterAWholeLoad) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 24h;
+    PageRestarts restarts([&] { return now; });
+    expect_reloads(restarts, &PageRestarts::load_failed, 3);
+    EXPECT_EQ(restarts.load_failed(), PageRestarts::Next::give_up);
+    EXPECT_EQ(restarts.load_failed(), PageRestarts::Next::give_up);
+    EXPECT_FALSE(restarts.given_up());
+
+    EXPECT_EQ(restarts.process_ended(), PageRestarts::Next::reload);
+    EXPECT_EQ(restarts.due(), now + 500ms);
+
+    restarts.loaded_whole();
+    EXPECT_EQ(restarts.load_failed(), PageRestarts::Next::reload);
+    EXPECT_EQ(restarts.due(), now) << "the first since it loaded whole";
+    EXPECT_EQ(restarts.recoveries(), 1);
+    EXPECT_EQ(restarts.count(), 1);
 }
 
 }  // namespace
